When the daemon is restarted while the previous one is still shutting down, the new one finds the state lock taken and refuses to start at once, although the lock would be free a moment later. A start should wait up to about two seconds for the lock before giving up. If it is still held then, the refusal should read as it does today. Other locking errors should still be reported immediately.

The constructor calls flock once with LOCK_EX | LOCK_NB, and any failure leads straight to an exception. With EWOULDBLOCK, the exception says that another daemon already runs on the same settings. That is right for a real duplicate, but the same errno comes back when the holder is only finishing its shutdown. The lock is held for the life of the process, so a daemon that has been told to stop keeps it until it has really ended. A single non-blocking attempt cannot tell these two cases apart; only a little time can.

I want the new daemon to repeat the non-blocking attempt for a bounded time. Dropping LOCK_NB would be shorter, but then a start beside a healthy daemon would hang with no message, and the explanation with the holder's process id would never appear. An alarm signal could interrupt a blocking flock, but that would touch signal state belonging to the whole process. A loop with a short pause needs neither. I use 21 attempts with 20 pauses of 100 ms between them, which comes to about two seconds. usleep comes from unistd.h, which the getpid and pread calls here already rely on.

The loop belongs in a small helper, takeLock, which returns 0 on success and otherwise the errno of its last attempt. It copies errno right after flock fails, so the pause cannot overwrite it. Only EWOULDBLOCK is worth waiting for. An error such as ENOLCK does not mean that somebody is about to let go, so it returns on the first attempt and still produces the "Cannot lock" message without delay. The constructor's error branch can then stay as it is, working on the returned value. holderOf runs after the wait, so it reads the process id that is in the file at that point, which matters if a different daemon has taken the lock in the meantime.

Take a holder that exits 250 ms after the new daemon first tries. Today that first flock fails and the constructor throws immediately. With the loop, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the constructor goes on to write its own process id. Now take a holder that keeps running. Today the exception comes at once; afterwards the same text comes after the 21st failed attempt, about two seconds later. That delay is the price of the change, and a person starting a duplicate by hand will notice it. A signal that interrupts usleep only shortens one pause, which does no harm.

A test should pin down both outcomes: a lock released within a few hundred milliseconds is acquired without an exception, and a lock that stays held still ends in the existing message. Any existing test that provokes the refusal should still pass but will probably run about two seconds longer. Checks on timing should leave generous margins, because the pauses can overrun on a busy machine.

@@ -23,6 +23,27 @@
     }
 }
 
+// A daemon that is shutting down keeps the lock until its process has ended.
+// A start right after it tries this often, with this pause between two tries:
+// about two seconds in all.
+constexpr int lockAttempts = 21;
+constexpr useconds_t lockPauseMicroseconds = 100 * 1000;
+
+// Takes the lock on fd, waiting a little for a holder that is about to end.
+// Returns 0, or the error of the last try. Only a lock held elsewhere is
+// worth waiting for; any other error is returned at once.
+int takeLock(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || attempt >= lockAttempts)
+            return error;
+        usleep(lockPauseMicroseconds);
+    }
+}
+
 // The process id written by the holder, for the message; empty if none.
 std::string holderOf(int fd)
 {
@@ -44,8 +65,9 @@
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         throw std::runtime_error("Cannot open the lock file " + path + ": " + std::strerror(errno));
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const int error = takeLock(fd);
+    if (error != 0) {
+        // Read only now: the holder may have changed during the wait.
         const std::string holder = error == EWOULDBLOCK ? holderOf(fd) : std::string();
         ::close(fd);
         if (error == EWOULDBLOCK)
